When a zoom test opens a second project, the fixture builds the second program while the first still exists. The first is then destroyed without its unsaved-changes flag being cleared, although TearDown clears that flag. The first program should end completely, in the same way as at the end of a test, before the next one starts. The test that opens two projects should verify this, so that it measures only the second project.

Open assigns a new kivoApp straight to the app member. On the first call this is harmless, because app is empty. On a second call make_unique constructs the new kivoApp first, and only then does the assignment delete the old one. For a moment two programs exist in one process, and the old destructor runs after the new constructor. kivoApp is an application-level object with an event filter, so its constructor and destructor probably touch state shared through the QApplication, and that order is the wrong one.

The unsaved-changes flag is the second half of the problem. TearDown sets bFileDirty to false before app.reset(), but that protects only the program that is alive when the test ends. A program replaced inside Open skips this step. The fit test reaches Open(false) after it has worked on its first project, and since the drawing scales belong to the project, bFileDirty is probably true by then. If it is true, the present lines destroy the first kivoApp with the flag still true. The frame pointer also keeps pointing at the old main window until app->frame() is read again.

I move the shutdown into one fixture function that Open calls first and TearDown calls last. It clears the flag, sets frame to nullptr and resets app. The alternative is to split the limit-box half into a test of its own, but Open would then still mishandle a second call from any later test. Repeating the two TearDown lines inside Open would work too, but the two copies could drift apart. On the first Open of a test app is null, so the function does nothing beyond setting frame to the value it already has.

The check has to tell the two orders apart, and testing afterwards that the old object is gone does not do that, because it is gone either way. The destroyed signal of the first kivoApp gives the right moment. A unique_ptr stores its new pointer before it deletes the old object. With the present assignment, app therefore already holds the second program when the signal arrives, so !app is false. With the reset inside the shutdown function app is null at that moment, so !app is true. The lambda refers to a local variable and is connected only to the first program, which Open(false) destroys while that local is still in scope.

I also pin the three drawing scales to 1 right after the second Open, because WriteNetwork writes the project file with all three at 1. This documents that the limit-box part starts from the file's own scales and not from whatever the last fit of the first project left behind. The checks after it in the loop stay as they are. I do not assert the value of bFileDirty after Open, since Open itself sets it to false and such a check could not fail.

@@ -50,7 +50,16 @@
 
 class Zoom : public ::testing::Test {
 protected:
+    // Ends the running program, if there is one, with nothing left to save.
+    void EndProgram() {
+        if (app) app->doc().bFileDirty = false;
+        frame = nullptr;
+        app.reset();
+    }
+    // Opens a project in a program of its own: one still running from an earlier Open ends before
+    // the new one is built.
     void Open(bool withNetwork) {
+        EndProgram();
         app = std::make_unique<kivoApp>();
         app->InitMainWindow(false);
         frame = app->frame();
@@ -66,10 +75,7 @@
         QApplication::processEvents();
         doc().bFileDirty = false; // the windows settling in
     }
-    void TearDown() override {
-        if (app) app->doc().bFileDirty = false;
-        app.reset();
-    }
+    void TearDown() override { EndProgram(); }
     kivoMDIClient& doc() { return app->doc(); }
     views::TKIVOWindow* View(int i) { return frame->view(i); }
     // The model point (view axes) under a window pixel, as the status bar reports it.
@@ -213,8 +219,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(AllInside(0));
 
+    // The second project gets a program of its own: the first one has ended before it is built
+    // (app is empty while the first goes), and the scales are those of the file again.
+    bool endedFirst = false;
+    QObject::connect(app.get(), &QObject::destroyed, [&] { endedFirst = !app; });
+    Open(false);
+    EXPECT_TRUE(endedFirst);
+    for (double scale : {doc().objScale1, doc().objScale2, doc().objScale3})
+        EXPECT_DOUBLE_EQ(scale, 1);
+
     // Without a network the limit box fits, borders and all: no scroll bars are needed.
-    Open(false);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(View(i), Qt::Key_F);
         QApplication::processEvents();
